The page settings dialog writes out its caption, number box and unit cells separately for the width, the height and the margins, so any layout adjustment must be repeated and can drift. Build these triples in one place, and keep the dialog looking and behaving exactly as it does now.

A size or margin value in this dialog takes three neighbouring grid cells: a caption label, a line edit and a label with the unit. numberBox covers only the line edit and its maximum width of 80, so the constructor places the cells by hand. It does so once for widthE_, once for heightE_ and once more in the margins loop. The same layout rule therefore exists three times, twice with literal columns 0, 1 and 2, and once as (i % 2) * 3 with + 1 and + 2. Someone who changes the unit label or the cell order has to find and match all three.

I let the helper build the whole triple. It takes the grid, the row, the first column, the caption and the unit text, and it returns the line edit, because the form keeps those pointers. The parent comes from grid->parentWidget(), which is the group box each grid is constructed on, so no separate parent argument can disagree with the layout. Looping over width and height as the margins do would still leave two copies of the triple, and it would need an array of member pointers for only two fields. A private member function would need a declaration in the class, although the work uses no form state.

The cells must come out the same. For the height, the present lines put the caption at row 2, column 0, the box at column 1 and the unit at column 2; the new call passes row 2 and column 0 and yields the same three cells. For the bottom margin, i is 3, so the row is 1 and the first column is 3. Both forms then use columns 3, 4 and 5.

Creation order deserves a check, since Qt derives the default tab order from it. The width box is still created before the height box, and the margin boxes still follow the loop. The labels now come between the two size boxes, but plain labels take no keyboard focus, and their order among themselves is unchanged. A test could read itemAtPosition on both grids and compare the widgets with WidthE(), HeightE() and MarginE(), and also check that Tab moves from width to height.

@@ -32,10 +32,16 @@
 
 namespace {
 
-QLineEdit* numberBox(QWidget* parent)
-{
+// Fills three neighbouring cells of a row, from the given column on, with a caption, a number box
+// and the unit, and returns the box. The grid must already be set on its group box.
+QLineEdit* addNumberBox(QGridLayout* grid, int row, int column, const QString& caption, const QString& unit)
+{
+    QWidget* parent = grid->parentWidget();
     auto* box = new QLineEdit(parent);
     box->setMaximumWidth(80);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(box, row, column + 1);
+    grid->addWidget(new QLabel(unit, parent), row, column + 2);
     return box;
 }
 
@@ -62,14 +68,8 @@
     for (const PaperSize& size : PaperSizes())
         sizeCB_->addItem(size.Name(), size.number);
     paperLayout->addWidget(sizeCB_, 0, 0, 1, 3);
-    widthE_ = numberBox(paper);
-    heightE_ = numberBox(paper);
-    paperLayout->addWidget(new QLabel(res.GetById(401), paper), 1, 0);
-    paperLayout->addWidget(widthE_, 1, 1);
-    paperLayout->addWidget(new QLabel(unit, paper), 1, 2);
-    paperLayout->addWidget(new QLabel(res.GetById(402), paper), 2, 0);
-    paperLayout->addWidget(heightE_, 2, 1);
-    paperLayout->addWidget(new QLabel(unit, paper), 2, 2);
+    widthE_ = addNumberBox(paperLayout, 1, 0, res.GetById(401), unit);
+    heightE_ = addNumberBox(paperLayout, 2, 0, res.GetById(402), unit);
     layout->addWidget(paper);
 
     auto* orientation = new QGroupBox(res.GetById(404), this);
@@ -87,13 +87,10 @@
     auto* marginsLayout = new QGridLayout(marginsBox);
     const int labels[4] = {405, 406, 407, 408};
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = numberBox(marginsBox);
         // Four label, box and unit triples fill a two-by-two grid: left and top on the first row,
         // right and bottom on the second. This is the same order the margins array here and accept
         // use.
-        marginsLayout->addWidget(new QLabel(res.GetById(labels[i]), marginsBox), i / 2, (i % 2) * 3);
-        marginsLayout->addWidget(margins_[i], i / 2, (i % 2) * 3 + 1);
-        marginsLayout->addWidget(new QLabel(unit, marginsBox), i / 2, (i % 2) * 3 + 2);
+        margins_[i] = addNumberBox(marginsLayout, i / 2, (i % 2) * 3, res.GetById(labels[i]), unit);
     }
     layout->addWidget(marginsBox);
 
